The daily chart promises several things that its tests leave unchecked. These are: picking the pieces of one calendar day from any moment of it, a plot height that ignores the width of the minute labels, no moment under a position when the plot has no width, and the centre of a day just before or after the days in the chart. The test canvas also has a fixed label width, so narrow plots cannot be tried. Please cover these promises, in both reading directions where direction matters, so a regression is noticed. All existing checks stay.

The tests lean on one helper, `layout`, which builds a canvas of 640 by 240 with 52 for the minute labels and 30 for the day labels. Its only parameter is `rightToLeft`. Every geometry built through it therefore has the same label width, and a promise that depends on that width cannot be tried without filling in a `Layout` by hand.

The header of the chart states four things that I want pinned down. `segmentsOn` gives the pieces on the calendar day of a moment, in their order. `plotHeight` is the plot's height, which the minute labels' width leaves alone. `instantAt` gives none while the plot has no width. `centreOfDay` works for a day outside the list too. They share one risk: an ordinary chart looks right even when they are broken.

The helper comes first. I give `layout` a second parameter, `axisLabelWidth`, with 52 as its default. `layout()` and `layout(true)` then produce exactly the values they produce now, so the plain pixel numbers in the tests still follow from the same canvas. `layout(true, 632)` becomes possible, where today there is no way to express it. The comment above the helper has to say that 52 is the default and no longer a fixed value.

I could instead build a layout with the helper and overwrite its `axisLabelWidth` field in each new test. That works, but it repeats the same mutation and makes it harder to keep the geometry's argument `const`. A defaulted parameter reads better at the call. I do not add parameters for the bounds or the day label height, because none of the four promises needs them.

For `segmentsOn` the interesting input is a day that is not 24 hours long. In Berlin, 30 March 2025 has 23 hours, so the test asserts that length first and then relies on it. The pieces are one on Saturday, two on Sunday and one on Monday. The two Sunday pieces are B and then A, so that a result sorted by name would fail the check on order.

Take the moment one second before Monday's midnight. It still belongs to Sunday, so the expected result is B and A. At Monday's midnight itself the expected result is C alone. An implementation that took everything within 86400 seconds of Sunday's start would also pick up Monday's piece, because that piece starts only 82800 seconds later. The present lines would let that mistake pass, whereas the new cases would catch it.

The other moments close the remaining gaps. One second before Sunday's midnight must give Saturday's piece, five hours into Sunday must give the same pieces as its midnight, and a day in April without pieces must give an empty list. An empty list of pieces must also stay empty. I take the midnights from `QDate::startOfDay` in the zone, as calendar arithmetic requires, and do not add seconds to build them.

For the height, the test of the plot's room currently compares `yOf` with the plot's bottom and top for a single label width. I extend it with label widths of 20, 52 and 200 in both reading directions. In each case `plotHeight` must equal the height of the plot that the geometry really builds, and that height must equal the one of the left-to-right plot already in the test. I do not write the height as a number, since the surrounding lines fix the bottom at 210 but give no number for the top.

The same loop also checks that the label width has an effect. The space of 8 beside the labels is already part of the existing numbers, because 52 and 8 give the plot's left edge of 60. A label width of 200 must therefore leave 432 of the 640, and 20 must leave 612. Without this check, a geometry that ignored the label width altogether would satisfy the comparison of heights.

The plot without width follows from the same arithmetic. With 632 for the labels and 8 for the space, nothing of the 640 is left. `instantAt` should then give no value at 0, 320 or 640, where a plain division by the width would give infinity or NaN. Position 320 also lies outside every band in both directions, so `dayAt` has to find nothing there. I include a default-constructed geometry as well, because its plot is an empty rectangle.

An implementation that always returned nothing would pass those checks, so the opposite side of the boundary belongs in the same test. With 631 for the labels the plot is one pixel wide. The middle of that pixel must then map to the middle of the domain, within the thousandth of a second that the existing round trip already allows. I assert that the value is present before reading it, so that a failure is reported cleanly.

For a day outside the list I compare `centreOfDay` with `xOf` at noon of that day. The days concerned have 24 hours, so noon is the middle of the band. In the mirrored test one moment lies an hour before the first day, and its expected centre is `xOf(days.first() - 43200)`. The other lies an hour into the day after the last. Expressing the expectation through `xOf` avoids a second formula for the scale, and the same two lines serve both directions.

The Berlin test gets the same kind of check with 27 March and 1 April, which stand just outside its four days. They lie on opposite sides of the clock change, so their midnights have different offsets from UTC. The moment I pass is 80000 seconds into the day, well past noon, so that a result which merely returned the position of the given moment would fail. I leave out an outside day of 23 or 25 hours, because for such a day noon is not the middle and the expectation would need its own calendar arithmetic.

No check is removed or loosened, and nothing outside the tests changes. The expectations come from the header's comments and from numbers that the tests already fix. The implementation probably meets them all, but this still has to be confirmed by running the suite. The opening comment of the tests needs a small correction too, since it lists what the scale functions do and says that positions map back to days. It should also mention the pieces of one day and the way back to moments.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic behind the daily chart without drawing anything. The scale functions turn
- * minutes into axis ticks, labelled days, bar ends, legend entries and displayed durations. The
- * geometry object takes the days, the largest minute value, the present moment, a time zone and a
- * layout, and maps days and minutes to positions and positions back to days. Most positions are
- * tested as fractions of the plot, so they hold for both reading directions.
+ * minutes into axis ticks, labelled days, bar ends, legend entries and displayed durations, and pick
+ * out the pieces of one day. The geometry object takes the days, the largest minute value, the
+ * present moment, a time zone and a layout, and maps days and minutes to positions and positions
+ * back to days and moments. Most positions are tested as fractions of the plot, so they hold for
+ * both reading directions.
  */
 #include "core/app_language.h"
 #include "core/daily_chart_geometry.h"
@@ -35,13 +36,13 @@
 
 using testRecords::record;
 
-// A canvas of 640 by 240 with 52 for the minute labels and 30 for the day labels. The plain pixel
-// numbers in the tests below follow from these.
-DailyChartGeometry::Layout layout(bool rightToLeft = false)
+// A canvas of 640 by 240 with 30 for the day labels and, unless a test asks for another width, 52
+// for the minute labels. The plain pixel numbers in the tests below follow from these.
+DailyChartGeometry::Layout layout(bool rightToLeft = false, double axisLabelWidth = 52)
 {
     DailyChartGeometry::Layout l;
     l.bounds = QRectF(0, 0, 640, 240);
-    l.axisLabelWidth = 52;
+    l.axisLabelWidth = axisLabelWidth;
     l.dayLabelHeight = 30;
     l.rightToLeft = rightToLeft;
     return l;
@@ -233,6 +234,39 @@
     EXPECT_EQ(appLanguage::duration(AppLanguage::english, dailyChart::displaySeconds(second.endMinutes)), "5 min");
 }
 
+TEST(DailyChartScale, PiecesOfADayAreFoundFromAnyMomentOfIt)
+{
+    // The clocks change on Sunday 30 March, so that day ends 23 hours after it began. Counting
+    // 86400 seconds from its start would take in Monday's piece as well.
+    const QTimeZone z(QByteArray("Europe/Berlin"));
+    const Instant saturday = instant::fromDateTime(QDate(2025, 3, 29).startOfDay(z));
+    const Instant sunday = instant::fromDateTime(QDate(2025, 3, 30).startOfDay(z));
+    const Instant monday = instant::fromDateTime(QDate(2025, 3, 31).startOfDay(z));
+    ASSERT_EQ(monday - sunday, 23 * 3600.0);
+
+    // Sunday's pieces are not in the order of their names, so a sorted result would show.
+    const DaySegment saturdayA{saturday, "A", 0, 20};
+    const DaySegment sundayB{sunday, "B", 0, 30};
+    const DaySegment sundayA{sunday, "A", 30, 45};
+    const DaySegment mondayC{monday, "C", 0, 10};
+    const QList<DaySegment> segments{saturdayA, sundayB, sundayA, mondayC};
+    const struct {
+        const char *name;
+        Instant moment;
+        QList<DaySegment> pieces;
+    } cases[] = {
+        {"last second of the day before", sunday - 1, {saturdayA}},
+        {"midnight", sunday, {sundayB, sundayA}},
+        {"in the morning", sunday + 5 * 3600, {sundayB, sundayA}},
+        {"last second of the short day", monday - 1, {sundayB, sundayA}},
+        {"the next midnight", monday, {mondayC}},
+        {"a day without pieces", monday + 2 * 86400, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(dailyChart::segmentsOn(c.moment, segments, z), c.pieces) << c.name;
+    EXPECT_TRUE(dailyChart::segmentsOn(sunday, {}, z).isEmpty());
+}
+
 TEST(DailyChartGeometry, DomainRunsFromTheFirstDayToTheNextAfterTheLast)
 {
     const QList<Instant> days = consecutiveDays(7);
@@ -267,6 +301,18 @@
     // labels, and the top of the domain at the upper edge.
     EXPECT_DOUBLE_EQ(ltr.yOf(0), 210);
     EXPECT_DOUBLE_EQ(ltr.yOf(ltr.yDomainTop()), ltr.plot().top());
+
+    // Wider minute labels take from the plot's width alone. Its height is the same for all of
+    // them and can be asked for without a geometry.
+    for (const bool rightToLeft : {false, true}) {
+        for (const double labelWidth : {20.0, 52.0, 200.0}) {
+            const DailyChartGeometry::Layout l = layout(rightToLeft, labelWidth);
+            const DailyChartGeometry g(consecutiveDays(7), 60, 0, chartZone, l);
+            EXPECT_DOUBLE_EQ(g.plot().width(), 640 - 8 - labelWidth) << labelWidth;
+            EXPECT_DOUBLE_EQ(g.plot().height(), ltr.plot().height()) << labelWidth;
+            EXPECT_DOUBLE_EQ(DailyChartGeometry::plotHeight(l), g.plot().height()) << labelWidth;
+        }
+    }
 }
 
 TEST(DailyChartGeometry, BarsStandCentredInTheirDayBand)
@@ -285,6 +331,28 @@
     // Neighbouring days never touch.
     const QRectF next = g.barRect(DaySegment{days[3], "A", 0, 50}, 1.2, 0.45);
     EXPECT_LT(bar.right(), next.left());
+}
+
+TEST(DailyChartGeometry, APlotWithoutWidthHasNoMomentUnderAPosition)
+{
+    const QList<Instant> days = consecutiveDays(7);
+    for (const bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        // Labels of 632 and the space of 8 use up the whole 640.
+        const DailyChartGeometry none(days, 100, 0, chartZone, layout(rightToLeft, 632));
+        ASSERT_DOUBLE_EQ(none.plot().width(), 0);
+        for (const double x : {0.0, 320.0, 640.0})
+            EXPECT_EQ(none.instantAt(x), std::nullopt) << x;
+        EXPECT_EQ(none.dayAt(320), std::nullopt);
+
+        // A single pixel is enough again: its middle is the middle of the domain.
+        const DailyChartGeometry narrow(days, 100, 0, chartZone, layout(rightToLeft, 631));
+        const std::optional<Instant> middle = narrow.instantAt(narrow.plot().center().x());
+        ASSERT_TRUE(middle.has_value());
+        EXPECT_NEAR(*middle, (narrow.domainStart() + narrow.domainEnd()) / 2, 1e-3);
+    }
+    // A geometry that was never given a layout has an empty plot.
+    EXPECT_EQ(DailyChartGeometry().instantAt(0), std::nullopt);
 }
 
 TEST(DailyChartGeometry, HoverFindsTheDayOverItsWholeBand)
@@ -346,6 +414,10 @@
         // next line.
         EXPECT_EQ(g.dayAt(axisSide - away * 5), std::nullopt);
         EXPECT_EQ(g.dayAt(axisSide + away * (plot.width() + 1)), std::nullopt);
+        // The days just before the first and just after the last have a centre too, at their noon,
+        // though no band of the chart is theirs.
+        EXPECT_NEAR(g.centreOfDay(days.first() - 3600), g.xOf(days.first() - 43200), 1e-9);
+        EXPECT_NEAR(g.centreOfDay(days.last() + 86400 + 3600), g.xOf(days.last() + 86400 + 43200), 1e-9);
         // The way back from position to moment must undo the way there, also when mirrored. The
         // tolerance is a thousandth of a second.
         EXPECT_NEAR(*g.instantAt(g.xOf(days[3] + 1000)), days[3] + 1000, 1e-3);
@@ -372,6 +444,12 @@
     // Any moment of the day finds its centre. On this day the middle lies 11.5 hours after
     // midnight, so a fixed noon offset would miss it.
     EXPECT_NEAR(g.centreOfDay(days[2] + 3600), g.bandCentre(2), 1e-9);
+    // The neighbours of the four days, one on each side of the clock change, are not in the list.
+    // Both last 24 hours, so their centre is at noon, whatever moment of them is given.
+    for (const QDate &date : {QDate(2025, 3, 27), QDate(2025, 4, 1)}) {
+        const Instant start = instant::fromDateTime(date.startOfDay(z));
+        EXPECT_NEAR(g.centreOfDay(start + 80000), g.xOf(start + 43200), 1e-9) << date.day();
+    }
 }
 
 TEST(DailyChartGeometry, HoverCardStaysInsideTheChart)
